The queries behind `EnglishAreaName` state the same place conditions in several ways. Some go through `addPlace`, while the two-word address and the place without a district write their own `EMD_NM` or `RI_NM` conditions and parameter names by hand. The two-word district is also joined separately for four-word and five-word addresses. A change to how a place is matched therefore has to be repeated by hand. Please give these queries one common way to state a place, keeping the English text, return values and error handling as they are for addresses of any length.

The helper `addPlace` turns a list of names into conditions on `SI_NM`, `SGG_NM`, `EMD_NM` and `RI_NM`, always in that order and always starting with the province. That fits an address that names its district. It does not fit one that skips the district, because the second name then belongs to `EMD_NM` and not to `SGG_NM`. This gap in the helper is the cause of the duplication.

Two queries work around the gap. The two-word case calls `addPlace` with only the province and then appends `EMD_NM = :p1` itself, so it has to know that the helper has used `p0`. `withoutDistrict` does not call the helper at all: it writes the whole `WHERE` clause with `p0`, `p1` and `p2`. The queries also have to add `kSelect` before their conditions, although in these queries neither part is used without the other.

The difference between these queries comes down to what they ask of `SGG_NM`. An address of three to five words compares it with a name. A two-word address says nothing about it, so rows of any district may match. The fallback for a place without a district requires it to be NULL. I want to name these three cases in a small enum, `District`, and let one function, `addPlaceQuery`, write the select and the conditions for each of them.

The second and third cases must stay distinct. It is tempting to treat a missing district as a single case, but a two-word address such as 서울특별시 역삼동 has to match rows whose `SGG_NM` is 강남구. If `SGG_NM IS NULL` were added there, such an address would lose its English text. So `District::Any` adds no condition, and only `District::Missing` adds the NULL test.

I considered passing a list of column and name pairs, with a null name standing for NULL. It would be more general, but each call would then have to spell out its columns, which is the repetition I want to remove. Giving `addPlace` an empty string for "no district" is worse, because an empty string could mean either of the two cases above. With the enum, the word list can be passed as it is, and the function picks the four-column or the three-column list.

The other repetition is the two-word district. The four-word and five-word cases both build a new list in which `w[1]` and `w[2]` are joined by a space. A helper, `joinDistrict`, can do this for either length, since the words after the district simply move up one position. It needs at least three words, and its two callers pass four and five.

Take 경기도 고양시 일산동구 장항동. The present code binds 경기도, 고양시 일산동구 and 장항동 to `p0` to `p2` for the first half of the `UNION`, and the four separate words to `p3` to `p6` for the second half. With the new code `joinDistrict` returns the same three names, numbered from 0, and the unchanged word list is numbered from 3. The start number has to remain a parameter for this reason: both halves share one statement, and a name used twice takes one value. The outer `SELECT` with its NULL filter and ordering stays, because it decides which half answers.

For 세종특별자치시 조치원읍 신흥리 the first query compares `SGG_NM` with 조치원읍 and `EMD_NM` with 신흥리, which probably matches no row. The fallback then binds the three words to `SI_NM`, `EMD_NM` and `RI_NM` and requires `SGG_NM` to be NULL. The new code binds the same values to `p0`, `p1` and `p2`. The NULL test moves to the end of the clause, which makes no difference to conditions joined by `AND`.

Once the fallback can use the common function, `withoutDistrict` is only three statements with one caller. I would move those statements into the branch of `EnglishAreaName` that already checks for an empty answer and three words. They stay inside the `try` block, so a `DbError` from the fallback still returns false. The signature does not change either, which matters because the lot search ends when this function returns false and falls back to `EnglishProvinceName` when the text is empty.

No new behaviour needs a test, but the existing behaviour should be pinned for each shape of address. Useful cases are a two-word address whose row has a district, a three-word address with a district, and a three-word one whose row has a NULL `SGG_NM`. For four words, one case should match through the joined district and another through separate district, dong and village. A five-word address should match with its village, and a one-word address should still return false.

@@ -17,39 +17,52 @@
     " || IIF(IFNULL(EMD_ENG_NM, '') <> '', ', ' || EMD_ENG_NM, '')"
     " || %1 || %2) AS eng_nm FROM PICMT0885 ").arg(EnglishDistrictSql(), EnglishProvinceSql());
 
-void addPlace(SqlText &sql, const QStringList &names, int first) {
-    static const QStringList kColumns = {"SI_NM", "SGG_NM", "EMD_NM", "RI_NM"};
+// What a query asks of the district column: a name, nothing at all, or that it is NULL.
+enum class District { Named, Any, Missing };
+
+// Adds the query for one place. `names` are its province, district, dong and village in that
+// order, the district only with District::Named; their parameters are numbered from `first`.
+void addPlaceQuery(SqlText &sql, District district, const QStringList &names, int first = 0) {
+    static const QStringList kWithDistrict = {"SI_NM", "SGG_NM", "EMD_NM", "RI_NM"};
+    static const QStringList kWithoutDistrict = {"SI_NM", "EMD_NM", "RI_NM"};
+    const QStringList &columns = district == District::Named ? kWithDistrict : kWithoutDistrict;
+    sql.add(kSelect);
     for (int i = 0; i < names.size(); ++i) {
         const QString name = QStringLiteral("p%1").arg(first + i);
-        sql.add(QString(i == 0 ? " WHERE %1 = :%2 " : "   AND %1 = :%2 ").arg(kColumns[i], name), name,
+        sql.add(QString(i == 0 ? " WHERE %1 = :%2 " : "   AND %1 = :%2 ").arg(columns[i], name), name,
                 names[i]);
     }
+    if (district == District::Missing) sql.add("   AND SGG_NM IS NULL ");
+}
+
+// `w` (three words or more) with its second and third word, a two-word district, as one name.
+QStringList joinDistrict(const QStringList &w) {
+    QStringList joined = w;
+    joined[1] = w[1] + ' ' + w[2];
+    joined.removeAt(2);
+    return joined;
 }
 
 // The query for `w` (two to five words); false for any other count.
 bool buildQuery(const QStringList &w, SqlText &sql) {
     switch (w.size()) {
     case 2:
-        sql.add(kSelect);
-        addPlace(sql, {w[0]}, 0);
-        sql.add("   AND EMD_NM = :p1 ", "p1", w[1]);
+        addPlaceQuery(sql, District::Any, w);
         return true;
     case 3:
-        sql.add(kSelect);
-        addPlace(sql, {w[0], w[1], w[2]}, 0);
+        addPlaceQuery(sql, District::Named, w);
         return true;
     case 4:
         // A two-word district ("고양시 일산동구") or a district, dong and village.
-        sql.add(" SELECT eng_nm FROM (").add(kSelect);
-        addPlace(sql, {w[0], w[1] + ' ' + w[2], w[3]}, 0);
-        sql.add(" UNION ").add(kSelect);
-        addPlace(sql, {w[0], w[1], w[2], w[3]}, 3);
+        sql.add(" SELECT eng_nm FROM (");
+        addPlaceQuery(sql, District::Named, joinDistrict(w));
+        sql.add(" UNION ");
+        addPlaceQuery(sql, District::Named, w, 3);
         // The first row in name order is the answer.
         sql.add("   ) WHERE eng_nm IS NOT NULL ORDER BY eng_nm ");
         return true;
     case 5:
-        sql.add(kSelect);
-        addPlace(sql, {w[0], w[1] + ' ' + w[2], w[3], w[4]}, 0);
+        addPlaceQuery(sql, District::Named, joinDistrict(w));
         return true;
     default:
         return false;
@@ -60,14 +73,6 @@
 QString firstValue(TdmMain &dm, const SqlText &sql) {
     QSqlQuery q = dm.exec(sql.text(), sql.binds());
     return q.next() ? CompleteEnglishLine(q.value(0).toString()) : QString();
-}
-
-// A place without a district level (세종특별자치시 조치원읍 신흥리): province, dong, village.
-QString withoutDistrict(TdmMain &dm, const QStringList &w) {
-    SqlText sql;
-    sql.add(kSelect).add(" WHERE SI_NM = :p0 AND SGG_NM IS NULL ", "p0", w[0]);
-    sql.add("   AND EMD_NM = :p1 AND RI_NM = :p2 ", "p1", w[1]).bind("p2", w[2]);
-    return firstValue(dm, sql);
 }
 
 }  // namespace
@@ -94,7 +99,12 @@
     if (!buildQuery(w, sql)) return false;
     try {
         english = firstValue(dm, sql);
-        if (english.isEmpty() && w.size() == 3) english = withoutDistrict(dm, w);
+        if (english.isEmpty() && w.size() == 3) {
+            // No district level (세종특별자치시 조치원읍 신흥리): province, dong, village.
+            SqlText noDistrict;
+            addPlaceQuery(noDistrict, District::Missing, w);
+            english = firstValue(dm, noDistrict);
+        }
         return true;
     } catch (const DbError &) {
         return false;
